The fuzz targets should get through more inputs per second, and the shared support code does work for each input that it does not need. `PutSoundTable` writes the same table bytes again even when the file already in place is untouched. `WalkTable` grows two fresh lists of record numbers on every call and then reverses one of them just to compare it with the other. `PathOf` builds its result through temporary strings. Please cut this cost. What a walk reads and checks, its failure messages, its return value and the table file found after `PutSoundTable` must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so whatever the support code does once per input is multiplied by every run. Three functions here are on that path: `PutSoundTable`, `WalkTable` and `PathOf`. The index and memo targets put the sound table in place as `X.dbf` and `M.dbf`, and the walks go through `WalkTable`. I want these functions to do less around the engine without asking the engine to do anything less.

`PutSoundTable` calls `Put(name, Sound().dbf)` and then sets the modification time to `FixedTime()`. The bytes are the same on every call, because `Sound()` hands out one table for the whole process. If the previous input only read the file, the second call rewrites identical bytes and sets an identical time. That probably costs an open, a truncation, a write and a close, plus the call that sets the time. It also builds the same path twice, once inside `Put` and once for `last_write_time`.

The fixed time already tells me whether the rewrite is needed. `PutSoundTable` sets it only after the bytes are written, and an ordinary write to the file afterwards moves the time to the present. So a file that still has exactly `FixedTime()` has not been written since it was put there. I check the time first and then the size against `Sound().dbf.size()`, and return early when both agree. The size is a cheap second fact and not the main argument.

Take `M.dbf` put twice with only reading in between. Under the present lines the second call writes the whole table and stamps it again. Under the new lines the second call asks for the time and the size, finds both as expected and returns. If something wrote to `M.dbf` in between, its time is no longer 1704067200 seconds after the epoch, so the file is written and stamped exactly as today.

The failure cases fall on the safe side. For a missing file, the `error_code` overload of `last_write_time` returns the minimum time, which does not equal `FixedTime()`, so the file is written. On a file system that cannot store that time exactly, the comparison fails on every call and we are back to today's behaviour. The one case that would fool the check is code that changes the bytes, keeps the size and puts the fixed time back. I do not expect the engine or a target to do that, but it is worth checking the targets for it.

I considered giving `Put` the same treatment, since the expression and dbf targets also write the constant `sound.smt` through it. `Put` leaves the file with the current time, and that time has limited resolution, so a write by the engine shortly afterwards could leave the same stamp. Skipping on such evidence could leave altered bytes in place. Skipping after comparing contents would keep an old modification time where callers get a new one today, and the index depends on the table's time. So `Put` stays as it is.

In `WalkTable` the vectors `forth` and `back` are local, so each input starts from empty ones and lets them grow by repeated reallocation. In a sanitizer build, which is probably how these targets run, each allocation costs more than usual. The forward list is needed later, for the count check and for `MoveToIndex`. The backward list is not: it is filled, reversed and compared with `forth` once, and after that nobody reads it.

The backward walk can therefore be compared as it goes. When `met` records have been met from the end, the latest one must equal `forth[forth.size() - met]`. At the end the walk agrees if no record differed and `met` equals `forth.size()`. This is the same condition as `back == forth` after the reversal, without a second list. `std::reverse` was the only use of `<algorithm>` in these lines, so the include goes too.

Suppose the forward walk gives 5, 2, 9. If the backward walk gives 9, 2, 5, the present lines reverse it to 5, 2, 9 and find it equal; the new lines compare 9 with `forth[2]`, 2 with `forth[1]` and 5 with `forth[0]`, and also accept it. If the backward walk stops after 9, 2, the present lines compare 2, 9 with 5, 2, 9 and fail. The new lines see no differing record, but `met` is 2 while `forth.size()` is 3, so the result is false and the message is the same.

It is tempting to call `Fail` at the first record that differs, but that would change what the fuzzer reports. Today a backward walk that goes wrong and then never ends is reported as "Prior never reaches the beginning", and one that goes wrong and then meets an `xbase::Error` makes `WalkTable` return false. Stopping early would turn both into the message about differing records. So the loop only remembers the difference and runs on, and the verdict comes after the walk. The bounds test for `met > forth.size()` comes before the indexing, so a backward walk longer than the forward one never reads outside the list.

For the forward list I keep one vector for the process and clear it at the start of each walk. `clear` keeps the capacity, so once a walk has been long enough, later walks of that length allocate nothing for it. Clearing at the start and not at the end matters, because an `xbase::Error` can leave the walk halfway and the next input must not see those leftovers. The engine is used by one thread and `WalkTable` does not call itself, so a function-local static is safe. At the limit of 1048576 records it holds about 4 MiB of record numbers, which is acceptable.

The limit keeps its value and its meaning: the record that brings the count to 1048577 ends the process, in either direction. It becomes a constant shared by both walks. The field list is fetched once before the forward loop instead of once per record, which assumes that `Fields()` refers to the same list while the table stays open; for a schema that is very probably so. `FieldByName` for every field and `IsDeletedRecord` are still called on every record. I do not replace them with `ForEachRecord`, although it reads in bulk, because these targets exist to exercise `First`, `Next` and the field reads.

`PathOf` currently appends through temporaries: `Folder() + "/"` makes one string, `std::string(name)` another, and the last append may allocate again. Reserving the full length and appending three pieces needs at most one allocation. The gain is small, but the function serves the file helpers and the change is local. For the folder `/dev/shm/a` and the name `X.dbf` both forms give `/dev/shm/a/X.dbf`. The signature stays the same, so callers compile as before.

A test should pin down the `PutSoundTable` contract above all: after a second call, the bytes equal `Sound().dbf` and the time is unchanged, both when the file was left alone and when `Put` replaced it with other bytes of the same length in between. For the walk, a sound table must still give true with and without deleted records shown. A file the engine refuses, followed by a sound one, must give false and then true, which covers the reused list. The existing seeds keep their value, because neither the table bytes nor the stamp the index relies on changes.

@@ -1,6 +1,5 @@
 #include "fuzz_support.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +46,50 @@
   return std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1704067200)));
 }
 
+// Whether the file is the sound table as PutSoundTable left it. The fixed
+// time is set after the bytes are written and any later write moves it, so a
+// file that still has it was not touched since.
+bool HoldsSoundTable(const std::string& path) {
+  std::error_code ec;
+  if (fs::last_write_time(path, ec) != FixedTime() || ec) return false;
+  return fs::file_size(path, ec) == Sound().dbf.size() && !ec;
+}
+
+// The most records a walk may give; one that gives more never ends.
+constexpr size_t kWalkLimit = size_t{1} << 20;
+
+// Walks from the first record to the end reading every field, and gives the
+// record numbers in the order met. The list is one buffer for the whole
+// process, good until the next call: it keeps its capacity from input to
+// input, and is cleared first because an Error may have left it half filled.
+const std::vector<uint32_t>& WalkForth(xbase::Table& t) {
+  static std::vector<uint32_t> forth;
+  forth.clear();
+  const std::vector<xbase::FieldDef>& fields = t.Fields();
+  for (t.First(); !t.Eof(); t.Next()) {
+    for (const xbase::FieldDef& f : fields) (void)t.FieldByName(f.name);
+    (void)t.IsDeletedRecord();
+    forth.push_back(t.RecNo());
+    if (forth.size() > kWalkLimit) Fail("Next never reaches the end");
+  }
+  return forth;
+}
+
+// Walks from the last record to the beginning and tells whether it met the
+// records of `forth` in reverse. A difference does not end the walk: one that
+// never ends, or that the engine refuses further on, is told as such.
+bool WalksBackOver(xbase::Table& t, const std::vector<uint32_t>& forth) {
+  size_t met = 0;
+  bool same = true;
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    const uint32_t recno = t.RecNo();
+    ++met;
+    if (met > kWalkLimit) Fail("Prior never reaches the beginning");
+    if (met > forth.size() || forth[forth.size() - met] != recno) same = false;
+  }
+  return same && met == forth.size();
+}
+
 }  // namespace
 
 const std::string& Folder() {
@@ -56,7 +99,15 @@
   return folder;
 }
 
-std::string PathOf(std::string_view name) { return Folder() + "/" + std::string(name); }
+std::string PathOf(std::string_view name) {
+  const std::string& folder = Folder();
+  std::string path;
+  path.reserve(folder.size() + 1 + name.size());
+  path += folder;
+  path += '/';
+  path += name;
+  return path;
+}
 
 void Put(std::string_view name, std::string_view bytes) { robust::WriteFile(PathOf(name), bytes); }
 
@@ -118,12 +169,14 @@
 }
 
 void PutSoundTable(std::string_view name) {
-  Put(name, Sound().dbf);
-  fs::last_write_time(PathOf(name), FixedTime());
+  const std::string path = PathOf(name);
+  // Most inputs only read the table: what the last one left is then still it.
+  if (HoldsSoundTable(path)) return;
+  robust::WriteFile(path, Sound().dbf);
+  fs::last_write_time(path, FixedTime());
 }
 
 bool WalkTable(std::string_view table, std::string_view tag, bool showDeleted) {
-  const size_t limit = 1u << 20;
   try {
     (void)xbase::CheckTable(PathOf(table));
   } catch (const xbase::Error&) {
@@ -136,21 +189,10 @@
     t.SetTableName(std::string(table));
     t.SetIndexTag(std::string(tag));
     t.Open();
-    std::vector<uint32_t> forth, back;
-    for (t.First(); !t.Eof(); t.Next()) {
-      for (const xbase::FieldDef& f : t.Fields()) (void)t.FieldByName(f.name);
-      (void)t.IsDeletedRecord();
-      forth.push_back(t.RecNo());
-      if (forth.size() > limit) Fail("Next never reaches the end");
-    }
+    const std::vector<uint32_t>& forth = WalkForth(t);
     if (t.RecordCount() != static_cast<int64_t>(forth.size()))
       Fail("RecordCount " + std::to_string(t.RecordCount()) + " but " + std::to_string(forth.size()) + " walked");
-    for (t.Last(); !t.Bof(); t.Prior()) {
-      back.push_back(t.RecNo());
-      if (back.size() > limit) Fail("Prior never reaches the beginning");
-    }
-    std::reverse(back.begin(), back.end());
-    if (back != forth) Fail("walking back gives other records than walking forth");
+    if (!WalksBackOver(t, forth)) Fail("walking back gives other records than walking forth");
     if (!forth.empty()) {
       const size_t mid = forth.size() / 2;
       if (!t.MoveToIndex(static_cast<int64_t>(mid)) || t.RecNo() != forth[mid]) Fail("MoveToIndex lands elsewhere");
